The key file tests try CR LF line ends and a missing last line end on the public key file, but not on the private one. The parser's refusals of damaged private key files are also barely checked. Cover both, because a misread signing key stops a publisher from signing.

The CR LF check in this test takes `pub`, ends its header line with CR LF, drops the last line end and expects the same `EcPublicKey`. `ParsePrivateKeyFile` gets no such check, although `key_file.h` promises the same line ends for both kinds of file. On the damage side, the case built as `twoLines` drops the last line of the private file and expects `kKeyFileTrailing`. That says nothing about a bad digit or a spoiled header.

The private file has a shape of its own: a header, a line of 64 digits for the secret, then a line of 128 digits for the public key. The line ends therefore matter in two places, and a bad digit can sit in either of two lines. I compute `secretAt` and `publicAt` once, from the first line end and the fixed length of the secret line, and use them for both the CR LF text and the damaged texts. This relies on the stored key file using LF, which the existing public check also assumes. For the damages I use the `Damage` struct that this test already has, so each private case is a text with its expected result. Going through tidewell-publish instead would be slower, and its output would probably not tell one `KeyFileResult` from another.

Two inputs show what gets pinned down. The private text with CR LF after the header and after the secret, and nothing after the last digit, is never parsed today. With the new check it must give `kKeyFileOk`, and both `d` and the public point must equal those read from the LF text. The private text with its sixth secret digit replaced by `g` must give `kKeyFileBadDigits`, and so must the same damage in the public line.

The remaining cases follow from the comments on the enum: an empty text and a header with an `x` in front are `kKeyFileNotAKey`, a last line one digit short is `kKeyFileBadDigits`, and an extra line after the key is `kKeyFileTrailing`. I compare all 32 bytes of `d`, so that a shifted or partly read secret cannot pass. The parser itself needs no change if it keeps to its header.

@@ -159,6 +159,14 @@
     EcPublicKey again;
     EXPECT_EQ(kKeyFileOk, ParsePublicKeyFile(crlf.data(), crlf.size(), &again));
     EXPECT_EQ(0, std::memcmp(publicKey.xy, again.xy, 64));
+    // The same holds for the private file, whose secret line has a line end of its own.
+    size_t secretAt = priv.find('\n') + 1;
+    size_t publicAt = secretAt + 65;  // past the 64 digits and their line end
+    crlf = priv.substr(0, secretAt - 1) + "\r\n" + priv.substr(secretAt, 64) + "\r\n" + priv.substr(publicAt, 128);
+    EcPrivateKey privateAgain;
+    EXPECT_EQ(kKeyFileOk, ParsePrivateKeyFile(crlf.data(), crlf.size(), &privateAgain));
+    EXPECT_EQ(0, std::memcmp(privateKey.d, privateAgain.d, 32));
+    EXPECT_EQ(0, std::memcmp(privateKey.publicKey.xy, privateAgain.publicKey.xy, 64));
 
     // Each damage is paired with the result the parser must name: empty or prefixed text is not a
     // key, and a private file is the wrong kind. A dropped or non-hex digit is bad digits, and
@@ -180,6 +188,15 @@
     // line is dropped.
     std::string twoLines = priv.substr(0, priv.rfind('\n', priv.size() - 2) + 1);
     EXPECT_EQ(kKeyFileTrailing, ParsePrivateKeyFile(twoLines.data(), twoLines.size(), &other));
+    // A bad digit is named in the secret's line as well as in the public key's.
+    const Damage kPrivate[] = {{"", kKeyFileNotAKey},
+                               {"x" + priv, kKeyFileNotAKey},
+                               {priv.substr(0, secretAt + 5) + "g" + priv.substr(secretAt + 6), kKeyFileBadDigits},
+                               {priv.substr(0, publicAt + 5) + "g" + priv.substr(publicAt + 6), kKeyFileBadDigits},
+                               {priv.substr(0, priv.size() - 2) + "\n", kKeyFileBadDigits},
+                               {priv + "extra\n", kKeyFileTrailing}};
+    for (const Damage& damage : kPrivate)
+        EXPECT_EQ(damage.result, ParsePrivateKeyFile(damage.text.data(), damage.text.size(), &other)) << damage.text;
 }
 
 // Like PublishTool, each test gets a fresh folder. Write fixes every option except the record, the
